The query type-checking tests have gaps and special cases that make them hard to extend. In the probability table, some rows get their last operand from a flag and one gets its type patched by the loop. Simulation queries are never checked for the type they end up with, and `MIN_EXP` has only one rejected case and no accepted one. Write each probability row out in full and hold simulation and `MIN_EXP` queries to the same checks. Cover more faulty operands, flipped clock bounds, and probability and simulation queries passed as properties. Keep every existing check.

The probability table and the simulation table do the same job with two different loops. Both clear `doc.errors`, build a node from `parts(r.operands)`, and compare the return value and the findings. Only the probability loop goes on to check that an accepted query has type `FORMULA`. A simulation query that passes but carries the wrong type would go unnoticed, although `check_property` has a finding for something that is not a valid formula.

The probability loop also contains two workarounds. The flag `explicit_bound_double` appends `dbl(0.5)` behind the operands, so the row "0;0;100;b" really describes a query with five operands. The second workaround looks for the substring "true" in a `PROBA_BOX` row and sets the last operand's type to `BOOL`. In the first case the row does not show the query that is checked.

Neither workaround is needed. The expression reader of the fixture already turns a number with a dot into a double node, and it gives the literals `true` and `false` the type `BOOL`. The text "0;0;100;b;0.5" therefore yields the same five operands that the flag builds today. One thing improves: the double gets the position of its text, whereas `dbl` leaves the position unknown, so a finding on it could not be matched to any text.

I can see this on the first row. Today `parts("0;0;100;b")` gives four operands, and the loop pushes 0.5 because the flag is true. With the operand written out, `parts` gives all five and `node` wraps them directly. The expected result is the same in both forms: success, an empty list of findings and a `FORMULA` type. The row "0;0;100;b;1" needs no change in its text, because it already brings its own last operand.

I considered keeping the flag and only adding rows. That would force every new row to state whether its last operand is implied, and the simulation loop would still lack the type check. A shared row type with one checking function in the fixture class removes both problems. `dbl` then has no user left, and `boolean` only repeats what the reader does for a literal, so neither helper has a reason to stay.

The shared function has to keep the link between the three results. A row without findings must return true, leave the error list empty and leave `FORMULA` on the node. A row with findings must return false and match them in order. It also clears the list before each row, which both loops do today. The trace needs the kind as well as the operands, because the same operand text can appear under two kinds, and the text alone would not say which row failed. A number is enough for that.

For a simulation such as "1;0;10;x;i", the present lines compare a true return value with an empty expectation and then stop. The new check also asks the node for its type. I expect `FORMULA` there, because the property builders pass each property to `check_property`, which refuses anything that is not a valid formula. That is an inference about the checker, so the run against the real checker has to confirm it.

The new probability rows mostly contain one fault each, so a failure points directly at one operand. `d` as the bound kind and `i` as the bound now appear under the diamond, box and expectation kinds, where today those rows leave several of these positions untested. Accepted rows use `x` as the bound kind and `N` as the bound. One new row, "0;d;100;b;1", has two faults and expects `$Clock_expected` on `d`, followed by the probability finding on `1`. It extends the existing rule that a bad operand must not keep later ones from being checked.

In the simulation table I avoid rows with two faults. I do not want to fix whether a bad watched expression stops the check of those after it, since nothing in the present rows answers that. What I can pin down is that a faulty expression in second place is found: "1;0;10;x;c" has to blame `c`. For `SIMULATE_REACH` the same idea gives "5;0;10;x;c;b;2", which also shows that the trailing condition and integer are told apart from the watched expressions. I also leave a record as the watched expression to the existing row, which accepts it for `SIMULATE`.

`MIN_EXP` fits the same table form. The single case today is "0;i;b;i", which expects exactly one finding on `i`, and no accepted query stands beside it. With rows I can first show that "0;10;b;i" passes, and then put a fault into the bound kind, the condition and the optimised expression in turn. The messages are the ones these faults give in the other queries. The existing case stays, because the point that `i` is blamed only once is easy to lose.

`SUP_VAR` and `INF_VAR` cannot use the shared function as it stands, since their items sit under a `LIST` node that the test builds itself. Teaching the function about lists for one test would bring back the kind of special case I am removing. I only add a list with `x` ahead of `d`, so that a faulty item behind a good one is still blamed by its own text.

The clock bound table claims in its comment that the side of the clock does not matter, but among the bounds that fail, `x` is always on the left. The mirrored forms test that claim. "5 > x" is a strict upper bound and must pass. "5 >= x" is a weak upper bound and "2 < x" is a strict lower one, so both must be refused, and "3 == x" is refused for the same reason as "x == 3". "3 > x - y" is still a clock difference, so it gets the other message.

For properties, the comment says that a rejected expression gets nothing more, but the case below it is a path formula. A probability query with the bound `i` should likewise give only the compile-time finding, without a second one about an invalid formula. On the accepting side, I pass one probability and one simulation query next to the existing `AF` formula. The emptiness check after them then covers all three, and the record case that follows still starts from an empty list.

I also want one combined case for path formulas: an `&&` whose left side contains "i[0]". The header of the type checker says that a failed operand silences its parents, so the only finding must be `$Array_expected` on `i`. Without that silence, a `$Type_error` for the conjunction could appear as well. The exact comparison of the list catches this, while the return value alone would be false in either case.

@@ -27,13 +27,6 @@
     // The wrapper borrows its operand's position, so a finding on the wrapper and one on the
     // operand show the same text.
     expression_t unary(kind_t k, expression_t e) { return expression_t::create_unary(k, e, e.get_position()); }
-    expression_t dbl(double v) { return expression_t::create_double(v); }
-    expression_t boolean(bool v)
-    {
-        expression_t e = lit(v ? 1 : 0);
-        e.set_type(prim(BOOL));
-        return e;
-    }
     // The operands of a query, written "a;b;c".
     std::vector<expression_t> parts(const std::string& text)
     {
@@ -51,6 +44,30 @@
         }
         return out;
     }
+    // One row of a query table, with the operands written as parts() reads them.
+    struct query_row {
+        kind_t kind;
+        const char* operands;
+        std::vector<finding_t> errors;
+    };
+    // Checks every row on a fresh error list. Rows of different kinds can share one operand text,
+    // so the trace names the kind as well.
+    void expect_queries(TypeChecker& checker, const std::vector<query_row>& rows)
+    {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.kind) << ": " << r.operands);
+            doc.errors.clear();
+            expression_t q = node(r.kind, parts(r.operands));
+            const bool ok = checker.check_expression(q);
+            // The return value and the error list have to agree: success exactly when the row
+            // expects no findings.
+            EXPECT_EQ(ok, r.errors.empty());
+            EXPECT_EQ(errors(), r.errors);
+            if (ok) {
+                EXPECT_TRUE(q.get_type().is(FORMULA));
+            }
+        }
+    }
 };
 
 TEST_F(Queries, PathFormulasAndCombinations)
@@ -76,72 +93,62 @@
     expression_t conj = expression_t::create_binary(AND, unary(EF, read("b")), unary(AG, read("b")), {0, 9});
     EXPECT_TRUE(checker.check_expression(conj));
     EXPECT_TRUE(conj.get_type().is(FORMULA));
+
+    // A failed operand silences the combination above it, so the finding on `i` stays alone.
+    expression_t faulty = expression_t::create_binary(AND, unary(EF, read("i[0]")), unary(AG, read("b")), {0, 9});
+    EXPECT_FALSE(checker.check_expression(faulty));
+    EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Array_expected", "i"}}));
 }
 
 TEST_F(Queries, ProbabilityForms)
 {
     TypeChecker checker(doc);
-    // runs ; bound kind ; bound ; path formula ; probability
-    struct row {
-        kind_t kind;
-        const char* operands;
-        // When set, the double 0.5 is added behind the operands read from the text. Rows that give
-        // their own last operand leave it off.
-        bool explicit_bound_double;
-        std::vector<finding_t> errors;
-    };
-    // Findings are listed in operand order. The row with both `d` and `i++ > 0` expects two, so a
-    // bad operand must not keep the later ones from being checked. The bound passes as 100 but not
-    // as `i`, whose value is not fixed at compile time.
-    const std::vector<row> rows = {
-        {PROBA_MIN_DIAMOND, "0;0;100;b", true, {}},
-        {PROBA_MIN_DIAMOND, "5;0;100;b", true, {{"Explicit number of runs is not supported here", "5"}}},
-        {PROBA_MIN_DIAMOND, "0;0;100;b;1", false, {{"Floating point number expected as probability bound", "1"}}},
-        {PROBA_MIN_DIAMOND, "0;0;i;b", true, {{"$Must_be_computable_at_compile_time", "i"}}},
-        {PROBA_MIN_DIAMOND, "0;d;100;i++ > 0", true,
+    // runs ; bound kind ; bound ; path formula ; probability. PROBA_DIAMOND and PROBA_BOX have a
+    // condition in the last place, and PROBA_EXP ends with the aggregation operator and the
+    // observed expression.
+    //
+    // Findings are listed in operand order. The rows with two faults expect two findings, so a
+    // bad operand must not keep the later ones from being checked. The bound passes as 100 or `N`
+    // but not as `i`, whose value is not fixed at compile time.
+    const std::vector<query_row> rows = {
+        {PROBA_MIN_DIAMOND, "0;0;100;b;0.5", {}},
+        {PROBA_MIN_DIAMOND, "0;x;N;x < 3;0.5", {}},
+        {PROBA_MIN_DIAMOND, "5;0;100;b;0.5", {{"Explicit number of runs is not supported here", "5"}}},
+        {PROBA_MIN_DIAMOND, "0;0;100;b;1", {{"Floating point number expected as probability bound", "1"}}},
+        {PROBA_MIN_DIAMOND, "0;0;i;b;0.5", {{"$Must_be_computable_at_compile_time", "i"}}},
+        {PROBA_MIN_DIAMOND, "0;d;100;i++ > 0;0.5",
          {{"$Clock_expected", "d"}, {"$Property_must_be_side-effect_free", "i++ > 0"}}},
-        {PROBA_DIAMOND, "5;0;100;b;b", false, {}},
-        {PROBA_DIAMOND, "0;x;100;b;rec", false, {{"$Boolean_expected", "rec"}}},
-        {PROBA_BOX, "0;0;100;b;true", false, {}},  // the reader's own form of Pr[b]([] p)
-        {PROBA_BOX, "0;0;100;b;i", false, {}},
-        {PROBA_EXP, "100;0;10;1;x", false, {}},
-        {PROBA_EXP, "100;0;10;1;rec", false, {{"$Integer_or_clock_expected", "rec"}}},
-        {PROBA_EXP, "100;0;10;2;x", false, {{"Bug: bad aggregation operator value", "2"}}},
-        {PROBA_EXP, "100;0;i;1;x", false, {{"$Must_be_computable_at_compile_time", "i"}}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.operands);
-        doc.errors.clear();
-        std::vector<expression_t> ops = parts(r.operands);
-        if (r.explicit_bound_double)
-            ops.push_back(dbl(0.5));
-        if (r.kind == PROBA_BOX && std::string(r.operands).find("true") != std::string::npos)
-            ops.back().set_type(prim(BOOL));
-        expression_t q = node(r.kind, ops);
-        const bool ok = checker.check_expression(q);
-        // The return value and the error list have to agree: success exactly when the row expects
-        // no findings.
-        EXPECT_EQ(ok, r.errors.empty());
-        EXPECT_EQ(errors(), r.errors);
-        if (ok) {
-            EXPECT_TRUE(q.get_type().is(FORMULA));
-        }
-    }
+        {PROBA_MIN_DIAMOND, "0;d;100;b;1",
+         {{"$Clock_expected", "d"}, {"Floating point number expected as probability bound", "1"}}},
+        {PROBA_DIAMOND, "5;0;100;b;b", {}},
+        {PROBA_DIAMOND, "0;x;100;b;rec", {{"$Boolean_expected", "rec"}}},
+        {PROBA_DIAMOND, "0;d;100;b;b", {{"$Clock_expected", "d"}}},
+        {PROBA_DIAMOND, "0;0;i;b;b", {{"$Must_be_computable_at_compile_time", "i"}}},
+        {PROBA_BOX, "0;0;100;b;true", {}},  // the reader's own form of Pr[b]([] p)
+        {PROBA_BOX, "0;0;100;b;i", {}},
+        {PROBA_BOX, "0;d;100;b;true", {{"$Clock_expected", "d"}}},
+        {PROBA_BOX, "0;0;i;b;true", {{"$Must_be_computable_at_compile_time", "i"}}},
+        {PROBA_EXP, "100;0;10;1;x", {}},
+        {PROBA_EXP, "100;x;N;1;i", {}},
+        {PROBA_EXP, "100;0;10;1;rec", {{"$Integer_or_clock_expected", "rec"}}},
+        {PROBA_EXP, "100;0;10;2;x", {{"Bug: bad aggregation operator value", "2"}}},
+        {PROBA_EXP, "100;0;i;1;x", {{"$Must_be_computable_at_compile_time", "i"}}},
+        {PROBA_EXP, "100;d;10;1;x", {{"$Clock_expected", "d"}}},
+    };
+    expect_queries(checker, rows);
 }
 
 TEST_F(Queries, Simulations)
 {
     TypeChecker checker(doc);
-    struct row {
-        kind_t kind;
-        const char* operands;
-        std::vector<finding_t> errors;
-    };
     // After the first three operands, SIMULATE takes one or more expressions to watch.
     // SIMULATE_REACH ends with two more, a condition and an integer, so in "5;0;10;x;b;2" these
     // are `b` and 2.
-    const std::vector<row> rows = {
+    const std::vector<query_row> rows = {
         {SIMULATE, "1;0;10;x;i", {}},
+        {SIMULATE, "1;x;10;x", {}},
+        {SIMULATE, "1;d;10;x", {{"$Clock_expected", "d"}}},
+        {SIMULATE, "1;0;10;x;c", {{"$Integer_or_clock_expected", "c"}}},
         {SIMULATE, "1;0;10;rec", {}},
         {SIMULATE, "1;0;N;x", {}},
         {SIMULATE, "1;0;i;x", {{"$Must_be_computable_at_compile_time", "i"}}},
@@ -150,14 +157,12 @@
         {SIMULATE_REACH, "5;0;10;x;b;2", {}},
         {SIMULATE_REACH, "5;0;10;x;rec;2", {{"$Boolean_expected", "rec"}}},
         {SIMULATE_REACH, "5;0;10;x;b;d", {{"$Integer_expected", "d"}}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.operands);
-        doc.errors.clear();
-        expression_t q = node(r.kind, parts(r.operands));
-        EXPECT_EQ(checker.check_expression(q), r.errors.empty());
-        EXPECT_EQ(errors(), r.errors);
-    }
+        {SIMULATE_REACH, "5;0;10;x;i;b;2", {}},
+        {SIMULATE_REACH, "5;0;10;x;c;b;2", {{"$Integer_or_clock_expected", "c"}}},
+        {SIMULATE_REACH, "5;d;10;x;b;2", {{"$Clock_expected", "d"}}},
+        {SIMULATE_REACH, "5;0;i;x;b;2", {{"$Must_be_computable_at_compile_time", "i"}}},
+    };
+    expect_queries(checker, rows);
 }
 
 TEST_F(Queries, BoundsAndOptimisation)
@@ -178,10 +183,24 @@
     EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Type_error", "d"}}));
 
     doc.errors.clear();
-    // The text `i` occurs twice among the operands, yet exactly one finding may come out.
-    expression_t min = node(MIN_EXP, parts("0;i;b;i"));
-    EXPECT_FALSE(checker.check_expression(min));
-    EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Must_be_computable_at_compile_time", "i"}}));
+    // A good item ahead of the faulty one does not hide it.
+    std::vector<expression_t> mixed = parts("true;x;d");
+    expression_t second = node(SUP_VAR, {mixed[0], list({mixed[1], mixed[2]})});
+    EXPECT_FALSE(checker.check_expression(second));
+    EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Type_error", "d"}}));
+
+    // bound kind ; bound ; condition ; optimised expression
+    const std::vector<query_row> rows = {
+        {MIN_EXP, "0;10;b;i", {}},
+        {MIN_EXP, "x;N;b;x", {}},
+        // The text `i` occurs twice among the operands, yet exactly one finding may come out.
+        {MIN_EXP, "0;i;b;i", {{"$Must_be_computable_at_compile_time", "i"}}},
+        {MIN_EXP, "d;10;b;i", {{"$Clock_expected", "d"}}},
+        {MIN_EXP, "0;10;rec;i", {{"$Boolean_expected", "rec"}}},
+        {MIN_EXP, "0;10;i++ > 0;x", {{"$Property_must_be_side-effect_free", "i++ > 0"}}},
+        {MIN_EXP, "0;10;b;c", {{"$Integer_or_clock_expected", "c"}}},
+    };
+    expect_queries(checker, rows);
 }
 
 TEST_F(Queries, ClockBoundsOfPartiallyObservableControl)
@@ -203,6 +222,12 @@
         {"x == 3", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
         {"x - y < 3", "$Clock_differences_are_not_supported"},
         {"x < y", "$Clock_differences_are_not_supported"},
+        // The sides exchanged: the verdict follows the bound and not the operator.
+        {"5 > x", ""},
+        {"5 >= x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
+        {"2 < x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
+        {"3 == x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
+        {"3 > x - y", "$Clock_differences_are_not_supported"},
     };
     for (const auto& r : rows) {
         doc.errors.clear();
@@ -226,6 +251,11 @@
     EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Array_expected", "i"}}));
 
     doc.errors.clear();
+    // The same holds for a query with several operands.
+    checker.check_property(node(PROBA_MIN_DIAMOND, parts("0;0;i;b;0.5")));
+    EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Must_be_computable_at_compile_time", "i"}}));
+
+    doc.errors.clear();
     checker.check_property(unary(EF, read("i++ > 0")));
     EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Property_must_be_side-effect_free", "i++ > 0"}}));
 
@@ -237,6 +267,10 @@
 
     doc.errors.clear();
     checker.check_property(unary(AF, read("x < 3 && b")));
+    // Probability and simulation queries are properties too, although their operands are no path
+    // formulas.
+    checker.check_property(node(PROBA_MIN_DIAMOND, parts("0;0;100;b;0.5")));
+    checker.check_property(node(SIMULATE, parts("1;0;10;x;i")));
     EXPECT_TRUE(doc.errors.empty());
 
     // A record is a well-typed expression, so it gets past the expression check and is refused for
